The mutex in `QXEdiscNetworkHandler` is held for longer than the table needs. Adding, removing and looking up a request all encode the whole URL while holding it. Replacing or removing a table entry can also destroy the old request inside the lock, and each send takes the lock twice before its transfer starts. Worker threads that start transfers while others change the table therefore wait on work that touches no shared state. Please keep the critical sections down to the table and receiver accesses themselves, with one acquisition per send. Lookup results, responses, errors and request lifetimes must stay as they are.

The handler has one mutex for two pieces of shared state, the request table and the progress receiver. Every worker that starts a transfer needs both, and the table may be changed from any thread at the same time. What matters for throughput here is therefore how much work happens while `mutex_` is held, and how often a send has to take it. The network dominates the length of a single transfer, so I expect the gain to show in contention between threads, not in the duration of one download.

The first cost is the key. `addRequestForURL`, `removeRequestForURL` and `requestForURL` each take the lock and then call `requestTableKey(url)` as an argument of the table operation. That function runs `url.toString(QUrl::FullyEncoded)`, which walks the URL and allocates a string. It reads only the caller's `url`, so it needs no protection from the mutex. E-disc URLs probably carry long paths and query strings, which makes this the larger part of the critical section in a plain lookup.

The second cost is destruction. `requests_.insert` overwrites an existing entry, and `requests_.remove` drops one, both under the lock. If the table holds the last reference, the whole `QXAPIDataRequest` is destroyed there, including its parameter map and whatever result it carries. How expensive that is depends on the request, and other threads should not have to wait for it.

The third cost is in `sendSynchronousRequestWithResponseWithErr`. It calls `requestForURL(request.URL())` and `progressReceiver()` while constructing the collector, and each accessor locks `mutex_` separately. That is two acquisitions per transfer for two small reads. I take the lock once, copy both values into locals and release it. As a consequence, the data request and the receiver now come from the same moment, whereas today another thread could change one of them between the two reads. Either result was already possible with concurrent changes, so no caller can depend on the difference.

The obvious alternative is a reader/writer lock, so that lookups do not exclude each other. The mutex is a `std::mutex` member declared in the class header, so that would reach beyond this code. It would also leave the encoding and the destruction inside the writers' sections. Caching encoded keys would need shared state and a lock of its own. Moving work out of the critical sections solves the problem directly and leaves the locking scheme as simple as it is.

For adding, I copy `request` into a local `entry` declared outside the locked block, and inside the block I call `requests_[key].swap(entry)`. Suppose the table maps a URL to request R1 and a caller adds R2 for the same URL. Today `insert` stores R2 and releases R1 with the mutex held. With the swap, the table holds R2 and `entry` holds R1, which is released when the function returns, after the block has unlocked. If the URL is new, `operator[]` creates an empty pointer and `entry` simply ends up empty. Adding the same request again swaps two equal pointers, which is harmless.

Removal follows the same pattern with `requests_.take(key)`, which hands the stored pointer to a local declared before the locked block. For a URL that is not in the table, `take` returns an empty pointer, so removing an unknown URL still does nothing. For `setProgressReceiver`, swapping with the by-value parameter means the previous weak reference goes away with `receiver`, and a function's parameters outlive its local lock guard. That gain is small, but it keeps the rule uniform: nothing that leaves the handler is released under the mutex.

The key form itself does not change. Take a URL whose path is `/files/plan a.pdf`. `requestTableKey` gives a string with `/files/plan%20a.pdf` in it, both now and afterwards. Today that string is built three times under the mutex over an add, a send and a remove, and the send locks twice. Afterwards it is still built three times, but each time before the lock is taken, and the send locks once. Lookups match exactly the entries they matched before.

The lifetime of the data request in the send needs care. Today the pointer returned by `requestForURL` is a temporary that dies as soon as the collector has been constructed. A named local would keep the request alive for the whole transfer, so that a request removed from the table meanwhile would linger until the end. I therefore reset `dataRequest` straight after the construction. The collector takes its file entry, ticket id and cache file from the request's parameters when it is made, so it does not need the pointer afterwards.

The collector must also be constructed after the lock is released. Its constructor can recreate a cache file on disk, and file access under `mutex_` would bring back a worse form of the same problem. The old comment warned that the accessors must not be called with the mutex held, because `std::mutex` is not recursive. The send no longer calls those accessors, so that comment has to give way to one that explains the single read and the early release.

The existing handler tests already add described requests, remove one and send, and they should pass untouched. A useful extra test would add two requests under one URL, check that `requestForURL` returns the second, and check through a `std::weak_ptr` that the first is gone once the add returns. Another could remove the entry from the progress receiver during a slow transfer and check that the request expires before the send ends. Lock hold times are not worth asserting in a unit test, since such a check would depend on scheduling.

@@ -3,7 +3,9 @@
  * load and fills in the caller's response and error. The request table is read once, before the
  * load starts, so a request has to be added before the send to have any effect on it. One mutex
  * guards the table and the progress receiver; it is held for each lookup or change, not for the
- * length of a transfer.
+ * length of a transfer. Threads that add, remove and send all meet on it, so table keys are built
+ * before it is taken, and a request or receiver that leaves the handler is let go only after it
+ * is released.
  */
 #include "modules/edisc/QXEdiscNetworkHandler.h"
 
@@ -18,7 +20,8 @@
 QString requestTableKey(const QUrl& url)
 {
     // Adding, removing and looking up must agree on this form: URLs whose encoded texts differ are
-    // separate entries.
+    // separate entries. Each call encodes the whole URL into a new string, so it belongs before
+    // the table's mutex is taken, not under it.
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -33,20 +36,32 @@
 {
     if (!request)
         return;
-    std::lock_guard lock(mutex_);
-    requests_.insert(requestTableKey(url), request);
+    const QString key = requestTableKey(url);
+    std::shared_ptr<QXAPIDataRequest> entry = request;
+    {
+        std::lock_guard lock(mutex_);
+        requests_[key].swap(entry);
+    }
+    // `entry` now holds the request that was displaced, if any; it may be destroyed here, with
+    // the mutex free.
 }
 
 void QXEdiscNetworkHandler::removeRequestForURL(const QUrl& url)
 {
-    std::lock_guard lock(mutex_);
-    requests_.remove(requestTableKey(url));
+    const QString key = requestTableKey(url);
+    // Outlives the lock, so that a last reference is not dropped under it.
+    std::shared_ptr<QXAPIDataRequest> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = requests_.take(key);
+    }
 }
 
 std::shared_ptr<QXAPIDataRequest> QXEdiscNetworkHandler::requestForURL(const QUrl& url) const
 {
+    const QString key = requestTableKey(url);
     std::lock_guard lock(mutex_);
-    return requests_.value(requestTableKey(url));
+    return requests_.value(key);
 }
 
 std::weak_ptr<QXEdiscNetworkProgressReceiver> QXEdiscNetworkHandler::progressReceiver() const
@@ -58,7 +73,8 @@
 void QXEdiscNetworkHandler::setProgressReceiver(std::weak_ptr<QXEdiscNetworkProgressReceiver> receiver)
 {
     std::lock_guard lock(mutex_);
-    progressReceiver_ = std::move(receiver);
+    // The previous receiver's reference goes with the parameter, after the lock is released.
+    progressReceiver_.swap(receiver);
 }
 
 std::optional<QByteArray> QXEdiscNetworkHandler::sendSynchronousRequestWithResponseWithErr(
@@ -80,9 +96,20 @@
         return std::nullopt;
     }
 
-    // Both accessors lock mutex_ themselves, so it must not be held here: std::mutex is not
-    // recursive.
-    QXURLConnectionDataCollector collector(response, requestForURL(request.URL()), progressReceiver(), error);
+    // One lock serves both reads. It is released before the collector is made, because making it
+    // may create the request's cache file.
+    const QString key = requestTableKey(request.URL());
+    std::shared_ptr<QXAPIDataRequest> dataRequest;
+    std::weak_ptr<QXEdiscNetworkProgressReceiver> receiver;
+    {
+        std::lock_guard lock(mutex_);
+        dataRequest = requests_.value(key);
+        receiver = progressReceiver_;
+    }
+    QXURLConnectionDataCollector collector(response, dataRequest, std::move(receiver), error);
+    // The collector has taken what it needs from the request; holding on to it would keep a
+    // request removed meanwhile alive until the transfer ends.
+    dataRequest.reset();
     // A collector that is done before the load begins gets no transfer at all.
     if (!collector._done()) {
         const net::HttpLoadResult result = net::HttpConnection::sendObservedSynchronousRequest(request, collector);
